In the off-road country, what stops a truck often differs from what is drawn. River bank boxes near a crossing disappear whole, which leaves wide openings beside the bridge. Oil tanks can be entered by a metre. Log piles and pipe stacks sit beside their colliders and ignore the lot's yaw. Rim mountains and roadside rocks are not solid. Please make the solid parts follow the drawn shapes, and let banks give way to any road only where it passes. New mountain and rock colliders must stay clear of roads. The scatter must not change.

The problem is a set of mismatches between two descriptions of the same scenery. The geometry goes into batches and the solid parts are made separately, so nothing forces the two to agree. In six places they do not: the river banks, the lot furniture of three kinds, the ring of mountains and the roadside rocks either have a collider of the wrong shape or have none.

The river banks matter most, because the walls along them exist so that only the bridge crosses the water. The present loop makes one box per river segment and side, and it drops that box completely when its middle is nearer to a crossing road than half the road's width plus half the segment's length plus 2. The opening therefore grows with the segment length and not with the road.

Take a road 8 wide, a segment 20 long at right angles to it, and a bank box whose middle is 15 from the centre line. The box spans 5 to 25 from that line, and the limit is 4 + 10 + 2 = 16, so all 20 metres vanish. Under the new lines the same stretch is tested in pieces of one metre, and a piece is dropped when its middle is nearer than 4 + 2 + 0.5 = 6.5. Only the piece from 5 to 6 goes, and a bank stands from 6 to 25.

Simply making a small box per piece would be easier, but it would multiply colliders along the whole river. I therefore join neighbouring pieces that may stand into runs and make one box per run. Where no road is near, the run covers the whole segment, and the box has the same middle, the same drawn length of len + 1 and the same solid length of len + 0.5 as today. The overlap at bends survives for that reason.

The old test also selects its roads by the bridge flag or by the names "Bridge Approach" and "Lumber Road". I test every road in net.roads instead. Once the boxes near the bridge are no longer dropped whole, a bank could come to stand on some other road that joins there, which the coarse test may have hidden so far. The consequence is that a bank also opens for a road that has neither the flag nor one of those names. That is right, since a bank must not stand on a lane.

Testing each metre against each road could be slow, so the old whole-segment check keeps a role as a filter. A road whose distance from the middle of the line is at least its reach plus half the line's length cannot come within reach of any piece. Only the remaining roads are measured piece by piece. The closed flag is passed along as well, so that the last stretch of a loop counts.

In the lots, the log pile is built at z offsets that run from -1.6 to 0.5 for the log centres. With a log radius of 0.4 the pile fills -2.0 to 0.9, while its collider fills -1.6 to 1.6. The pipes fill -3.2 to 1.9 in x against a collider from -2.7 to 2.7. Neither uses p.yaw, although the corner they stand on comes from InLot and the pump beside them is turned by p.yaw.

I move the offsets so that each pile is centred on its corner, and I build it through a matrix that includes the yaw. The logs then fill -1.45 to 1.45 and the pipes -2.55 to 2.55, with boxes 2.9 and 5.1 wide to match. The heights of the boxes become 1.6 and 2.3, which are the tops of the upper layers. The drawn piles do move by 0.55 and 0.65 metres and turn with the lot; shifting only the colliders would have left them standing askew.

The oil tank is a cylinder of radius 4.5 with a box 7 wide, so its sides can be entered by a full metre, while the box corners reach 4.95 and stick out of the drawn wall. A box 9 wide would fix the sides and make the corners much worse. The collider headers I know of offer a box and a sphere, so I compose the tank from four boxes turned 45 degrees apart whose corners lie on the circle. Together they fill an octagon with flats at about 4.16, which leaves at most about 0.34 metres of error.

For the mountains, the comment above the loop promises a dome of collider under each, yet the comment inside it says that none is made. The hills already have a good formula: a sphere through the foot circle and the top, cut to 85%. I take that calculation out into a shared function and use it for hills, mountains and rocks. A hill of radius 40 and height 30 still gets its centre near -11.7 and a radius near 35.4.

Mountains need more care than hills, because hills pass rules.Allowed before they are placed and mountains are not tested at all. A full dome could cover a road near the rim. I therefore check its reach against the roads, the lots and the spots in keepClear, try three quarters and half size when there is no room, and leave it out if even half does not fit. I use net.DistanceOffRoad, net.InPlace and the spot list directly, since many of these centres lie beyond the edge of the country and I would have to check how Allowed treats such points.

For example, a mountain of radius 100 and height 100 has its sphere centre at height 0 and a reach of 85. If its centre is 80 from the nearest road edge, 85 + 5 is too much, but at three quarters the reach is 63.75 and 68.75 fits. Today a truck drives straight through it; afterwards it meets a sphere of radius 63.75.

A rock is a flattened ball whose half height is 0.6 of its size, so the same dome suits it. At size 2 the solid top is near 0.86 and the reach is about 1.6. Rocks are allowed with a radius of -3.5, which may put one close to a second road, so a rock becomes solid only if the road edge is more than a metre beyond its reach. The seeds are untouched: no call to Hash01 gets a new salt, and the seed still advances once per candidate, so hills, rocks and trees keep their places.

A test should build the scene and check that no solid part of a mountain, rock or bank stands on any road. It should also check that a point a few metres along the shore from the bridge railing is blocked, that the tank stops a probe at 4.1 from its middle, and that a pile in a turned lot has a collider with the lot's yaw. Driving the levels' lines would be a useful further check, because the bank ends now stand closer to the bridge than before.

@@ -67,6 +67,31 @@
         }
 }
 
+// The solid part of a mountain, a hill or a rock: a sphere sunk into the ground.
+struct Dome {
+    float centreY;  // height of the sphere's centre, below the ground unless the slope is steep
+    float radius;
+    float reach;  // how far from the middle it is solid, seen from above
+};
+
+// The sphere through the foot circle and the top, cut to 85%, because the drawn slope is hollow
+// and lies inside the full one. For radius 40 and height 30 the centre is at (900 - 1600) / 60,
+// about -11.7, and the full radius is 41.7. The cut leaves 35.4, which puts the solid top near
+// 23.8 and the reach at 33.4.
+Dome DomeUnder(float radius, float height) {
+    const float centreY = (height * height - radius * radius) / (2.0f * height);
+    const float r = (height - centreY) * 0.85f;
+    // With its centre above the ground the sphere is widest there, otherwise at the ground.
+    const float reach = centreY > 0.0f ? r : std::sqrt(std::max(0.0f, r * r - centreY * centreY));
+    return {centreY, r, reach};
+}
+
+void SolidDome(const std::string& name, Transform* colliders, Vec2 c, const Dome& dome) {
+    GameObject* o = GameObject::Create(name, colliders);
+    o->transform().SetPosition(Vec3(c.x, dome.centreY, c.y));
+    o->AddComponent<SphereCollider>()->radius = dome.radius;
+}
+
 void Rock(Batch& b, Vec3 p, float size, int seed) {
     // One low-detail ball is built on the first call and shared by later rocks. They differ only
     // in the matrix and the grey value, both drawn from the seed.
@@ -87,6 +112,80 @@
     wood.TexturedBox(Vec3(c.x, height * 0.5f, c.y), Vec3(size.x, height, size.y), yaw, Rgb(150, 105, 70), 0.5f);
     roof.Box(Vec3(c.x, height + 0.25f, c.y), Vec3(size.x + 1.0f, 0.5f, size.y + 1.0f), yaw, Rgb(120, 50, 40));
     SolidBox("Cabin", colliders, Vec3(c.x, height * 0.5f, c.y), Vec3(size.x, height, size.y), yaw);
+}
+
+// The matrix of something that stands on the ground at c, turned by yaw.
+Mat4 StandingAt(Vec2 c, float yaw) {
+    return glm::translate(Mat4(1.0f), Vec3(c.x, 0.0f, c.y)) * glm::mat4_cast(Euler(0.0f, yaw, 0.0f));
+}
+
+// Two layers of three logs along the pile's own x axis: l / 3 is the layer and l % 3 the place in
+// it. The upper layer is shifted by 0.4 into the grooves of the lower one. With the log radius of
+// 0.4 the pile fills -1.45 to 1.45 across and reaches up to 1.6, as the collider does.
+void LogPile(Batch& wood, Transform* colliders, Vec2 c, float yaw) {
+    const Mat4 place = StandingAt(c, yaw);
+    const auto trunk = ProceduralMesh::Cylinder(0.4f, 8.0f, 8, kRight);
+    for (int l = 0; l < 6; ++l) {
+        const int layer = l / 3;
+        const Vec3 at(0.0f, 0.45f + 0.75f * layer, -1.05f + 0.85f * (l % 3) + 0.4f * layer);
+        wood.Append(*trunk, place * glm::translate(Mat4(1.0f), at), Rgb(170, 120, 80));
+    }
+    SolidBox("Log Pile", colliders, Vec3(c.x, 0.8f, c.y), Vec3(8.0f, 1.6f, 2.9f), yaw);
+}
+
+// Four pipes side by side along the stack's own z axis, and a fifth in the groove between the
+// first two. With the pipe radius of 0.6 the stack fills -2.55 to 2.55 across and reaches up to
+// 2.3.
+void PipeStack(Batch& props, Transform* colliders, Vec2 c, float yaw) {
+    const Mat4 place = StandingAt(c, yaw);
+    const auto pipe = ProceduralMesh::Cylinder(0.6f, 10.0f, 12, kForward);
+    for (int l = 0; l < 5; ++l) {
+        const int layer = l / 4;
+        const Vec3 at(-1.95f + 1.3f * (l % 4) + 0.65f * layer, 0.6f + 1.1f * layer, 0.0f);
+        props.Append(*pipe, place * glm::translate(Mat4(1.0f), at), Rgb(90, 95, 105));
+    }
+    SolidBox("Pipe Stack", colliders, Vec3(c.x, 1.15f, c.y), Vec3(5.1f, 2.3f, 10.0f), yaw);
+}
+
+// The tank is round, and one box would either let a truck into its sides or stick out at the
+// corners. Four boxes through the middle, 45 degrees apart and with their corners on the circle,
+// together fill an octagon: its flats lie at 4.5 * cos(22.5), about 4.16.
+void OilTank(Batch& props, Transform* colliders, Vec2 c) {
+    const float radius = 4.5f, height = 7.0f;
+    props.Cylinder(Vec3(c.x, 0.0f, c.y), radius, height, Rgb(200, 190, 170), 16);
+    const float across = 2.0f * radius * std::sin(Mathf::PI / 8.0f);
+    const float along = 2.0f * radius * std::cos(Mathf::PI / 8.0f);
+    for (int k = 0; k < 4; ++k)
+        SolidBox("Oil Tank", colliders, Vec3(c.x, height * 0.5f, c.y), Vec3(across, height, along), 45.0f * k);
+}
+
+// The stretches of the line from a to b on which a river bank may stand, each as its start and end
+// in metres from a. The line is tested in pieces of at most a metre, and a piece gives way when a
+// road's edge comes within 2 of it; neighbouring pieces that stay are joined.
+std::vector<Vec2> BankRuns(Vec2 a, Vec2 b, const std::vector<CareerRoad>& roads) {
+    const float len = glm::length(b - a);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(len)));
+    const float piece = len / pieces;
+    // Half a piece is added because the test starts from the piece's middle.
+    auto reach = [&](const CareerRoad& r) { return r.width * 0.5f + 2.0f + piece * 0.5f; };
+    // A road further than this from the middle of the line can't come within reach of any piece.
+    std::vector<const CareerRoad*> nearby;
+    for (const CareerRoad& r : roads)
+        if (DistanceToPolyline((a + b) * 0.5f, r.points, r.closed) < reach(r) + len * 0.5f) nearby.push_back(&r);
+    std::vector<Vec2> runs;
+    bool standing = false;
+    for (int i = 0; i < pieces; ++i) {
+        const Vec2 p = a + (b - a) * ((i + 0.5f) / pieces);
+        const bool taken = std::any_of(nearby.begin(), nearby.end(), [&](const CareerRoad* r) {
+            return DistanceToPolyline(p, r->points, r->closed) < reach(*r);
+        });
+        if (!taken) {
+            if (!standing) runs.emplace_back(piece * i, 0.0f);
+            runs.back().y = piece * (i + 1);
+        }
+        standing = !taken;
+    }
+    return runs;
 }
 
 // A point inside a lot, (u, v) from -1 to 1 across it.
@@ -145,8 +244,9 @@
                                                CachedTexture("Snow(128, 46)", [] { return ProceduralTexture::Snow(128, 46); }),
                                                "riverWater");
 
-    // The same rules decide on lot corners, hills, rocks and trees, so a change to a margin moves
-    // all of them. The struct points at net and does not copy it.
+    // The same rules decide on lot corners, hills, rocks and trees, and their margins on the room
+    // for the mountains' solid parts, so a change to a margin moves all of them. The struct points
+    // at net and does not copy it.
     ScatterRules rules;
     rules.roads = &net;
     rules.roadMargin = 5.0f;
@@ -222,25 +322,11 @@
             // fewer than four pieces.
             if (!rules.AllowedInLot(c, 8.0f)) continue;
             if (p.kind == "lumberCamp") {
-                // Two layers of three logs: l / 3 is the layer and l % 3 the place in it. Logs 0
-                // to 2 lie at z offsets -1.6, -0.75 and 0.1; logs 3 to 5 lie 0.75 higher and are
-                // shifted by 0.4 into the grooves.
-                for (int l = 0; l < 6; ++l)
-                    wood.Append(*ProceduralMesh::Cylinder(0.4f, 8.0f, 8, kRight),
-                                glm::translate(Mat4(1.0f), Vec3(c.x, 0.45f + 0.75f * (l / 3), c.y - 1.6f + 0.85f * (l % 3) + 0.4f * (l / 3))),
-                                Rgb(170, 120, 80));
-                SolidBox("Log Pile", colliders, Vec3(c.x, 0.9f, c.y), Vec3(8.0f, 1.8f, 3.2f));
+                LogPile(wood, colliders, c, p.yaw);
             } else if (p.kind == "pipeYard") {
-                // Four pipes lie side by side at x offsets -2.6, -1.3, 0 and 1.3. The fifth, l =
-                // 4, starts the next layer at -1.95, in the groove between the first two.
-                for (int l = 0; l < 5; ++l)
-                    props.Append(*ProceduralMesh::Cylinder(0.6f, 10.0f, 12, kForward),
-                                 glm::translate(Mat4(1.0f), Vec3(c.x - 2.6f + 1.3f * (l % 4) + 0.65f * (l / 4), 0.6f + 1.1f * (l / 4), c.y)),
-                                 Rgb(90, 95, 105));
-                SolidBox("Pipe Stack", colliders, Vec3(c.x, 1.2f, c.y), Vec3(5.4f, 2.4f, 10.0f));
+                PipeStack(props, colliders, c, p.yaw);
             } else if (p.kind == "oilField") {
-                props.Cylinder(Vec3(c.x, 0.0f, c.y), 4.5f, 7.0f, Rgb(200, 190, 170), 16);
-                SolidBox("Oil Tank", colliders, Vec3(c.x, 3.5f, c.y), Vec3(7.0f, 7.0f, 7.0f));
+                OilTank(props, colliders, c);
             } else if (p.kind == "petrolPump") {
                 props.Box(Vec3(c.x, 0.9f, c.y), Vec3(1.0f, 1.8f, 0.8f), p.yaw, Rgb(220, 40, 30));
                 SolidBox("Pump", colliders, Vec3(c.x, 0.9f, c.y), Vec3(1.0f, 1.8f, 0.8f), p.yaw);
@@ -279,22 +365,20 @@
             for (int sgn = -1; sgn <= 1; sgn += 2) {
                 // The bank is 4 wide and centred 2 beyond the water, so its inner face stands at
                 // the water's edge.
-                Vec2 m = (a + b) * 0.5f + side * (sgn * (w.width * 0.5f + 2.0f));
-                bool atBridge = false;
-                // A bank box is dropped whole, not trimmed, where a crossing or one of the two
-                // named roads comes near. Half the segment is added because the test starts from
-                // the box's middle: for a road 8 wide and a segment of 20 the limit is 4 + 10 + 2
-                // = 16. Longer river segments therefore open wider gaps.
-                for (const CareerRoad& r : net.roads)
-                    if ((r.bridge || r.name == "Bridge Approach" || r.name == "Lumber Road") &&
-                        DistanceToPolyline(m, r.points) < r.width * 0.5f + len * 0.5f + 2.0f)
-                        atBridge = true;
-                if (atBridge) continue;
-                // The extra length makes neighbouring boxes overlap, which closes the wedge
-                // between them at bends. The collider reaches up to 2, well above the drawn bank's
-                // 0.8.
-                banks.Box(Vec3(m.x, 0.35f, m.y), Vec3(4.0f, 0.9f, len + 1.0f), yaw, Rgb(190, 180, 150));
-                SolidBox("River Bank", colliders, Vec3(m.x, 1.0f, m.y), Vec3(3.0f, 2.0f, len + 0.5f), yaw);
+                const Vec2 from = a + side * (sgn * (w.width * 0.5f + 2.0f));
+                // One box for each stretch that the roads leave free, so the opening at a crossing
+                // is as wide as the road needs, however long the river segment is. Away from the
+                // roads the only stretch is the whole segment.
+                for (const Vec2& run : BankRuns(from, from + d, net.roads)) {
+                    const float runLen = run.y - run.x;
+                    const Vec2 m = from + (d / len) * ((run.x + run.y) * 0.5f);
+                    // The extra length makes neighbouring boxes overlap, which closes the wedge
+                    // between them at bends. At an opening it uses up 0.5 of the margin of 2 that
+                    // is kept from the road. The collider reaches up to 2, well above the drawn
+                    // bank's 0.8.
+                    banks.Box(Vec3(m.x, 0.35f, m.y), Vec3(4.0f, 0.9f, runLen + 1.0f), yaw, Rgb(190, 180, 150));
+                    SolidBox("River Bank", colliders, Vec3(m.x, 1.0f, m.y), Vec3(3.0f, 2.0f, runLen + 0.5f), yaw);
+                }
             }
         }
     }
@@ -355,7 +439,19 @@
     Batch ring[kSectors];
     Batch hills[kHillChunks * kHillChunks];
 
-    // Mountains beyond the roads (a dome of collider under each), rocks beside the roads.
+    // Whether a solid part reaching this far from c keeps off the roads, the lots and the levels'
+    // spots. The mountains are placed without asking the rules, and many stand beyond the edge of
+    // the country, so the distances are measured directly.
+    auto roomFor = [&](Vec2 c, float reach) {
+        if (net.DistanceOffRoad(c) < reach + rules.roadMargin) return false;
+        if (net.InPlace(c, reach + rules.placeMargin)) return false;
+        return std::none_of(rules.keepClear.begin(), rules.keepClear.end(), [&](const Vec2& spot) {
+            return glm::length(spot - c) < reach + rules.keepClearRadius;
+        });
+    };
+
+    // Mountains beyond the roads (a dome of collider under each that has room for one), rocks
+    // beside the roads.
     int seed = 100;
     const float edge = std::max(half.x, half.y);
     for (int i = 0; i < 70; ++i) {
@@ -366,7 +462,7 @@
         float a = 2.0f * Mathf::PI * i / 70.0f + 0.05f * Hash01(seed, 1);
         // The ring lies from 60 inside the edge to 80 beyond it. With an edge of 800 the 70
         // centres are some 72 apart, less than the smallest radius of 90, so the mountains merge
-        // into a closed wall. No collider is made in this loop.
+        // into a closed wall.
         float dist = edge - 60.0f + 140.0f * Hash01(seed, 2);
         Vec2 c(std::sin(a) * dist, std::cos(a) * dist);
         float radius = 90.0f + 80.0f * Hash01(seed, 3);
@@ -374,6 +470,14 @@
         // Integer division shares the mountains out by angle: i = 0 to 8 go to sector 0, i = 9 to
         // sector 1 and i = 69 to sector 7.
         Mountain(ring[std::min(kSectors - 1, i * kSectors / 70)], c, radius, height, seed);
+        // A mountain's foot may run over a road near the rim. Where the full dome has no room it
+        // is tried at three quarters and at half the size, and after that left out.
+        for (float fit = 1.0f; fit >= 0.5f; fit -= 0.25f) {
+            const Dome dome = DomeUnder(radius * fit, height * fit);
+            if (!roomFor(c, dome.reach)) continue;
+            SolidDome("Mountain", colliders, c, dome);
+            break;
+        }
     }
     // A few hills inside the valley where there is room.
     for (int i = 0; i < 160; ++i) {
@@ -385,14 +489,8 @@
         if (!rules.Allowed(c, radius + 8.0f)) continue;
         float height = radius * (0.5f + 0.6f * Hash01(seed, 8));
         Mountain(hills[chunkOf(c, kHillChunks)], c, radius, height, seed);
-        // The solid part: the sphere through the hill's foot circle and its top.
-        float cy = (height * height - radius * radius) / (2.0f * height);
-        GameObject* hill = GameObject::Create("Hill", colliders);
-        hill->transform().SetPosition(Vec3(c.x, cy, c.y));
-        // For radius 40 and height 30, cy is (900 - 1600) / 60, about -11.7, and the full sphere's
-        // radius 41.7. The drawn slope is hollow and lies inside that sphere, so the radius is cut
-        // to 85%, about 35.4, which puts the solid top near 23.8.
-        hill->AddComponent<SphereCollider>()->radius = (height - cy) * 0.85f;
+        // The whole foot is clear, so the dome needs no test of its own.
+        SolidDome("Hill", colliders, c, DomeUnder(radius, height));
     }
     for (const CareerRoad& r : net.roads) {
         if (r.bridge) continue;
@@ -412,8 +510,14 @@
             // negative radius loosens the test for them.
             if (!rules.Allowed(p, -3.5f)) continue;
             // Rocks share the hills' batches, and so their material and their entry in
-            // mountainMeshesAll. They get no collider.
-            Rock(hills[chunkOf(p, kHillChunks)], Vec3(p.x, 0.0f, p.y), 0.8f + 1.4f * Hash01(seed, 12), seed);
+            // mountainMeshesAll.
+            const float size = 0.8f + 1.4f * Hash01(seed, 12);
+            Rock(hills[chunkOf(p, kHillChunks)], Vec3(p.x, 0.0f, p.y), size, seed);
+            // A rock is 0.6 of its size high, and its dome reaches about 0.8 of its size. The
+            // loosened test above may let it stand close to another road; there it is only drawn,
+            // so that nothing solid comes within a metre of a lane.
+            const Dome dome = DomeUnder(size, size * 0.6f);
+            if (net.DistanceOffRoad(p) > dome.reach + 1.0f) SolidDome("Rock", colliders, p, dome);
         }
     }
     // The mountains stand far off: their shadows would cost a shadow pass of their own.
